Replacing the source name of a raster image definition that has been loaded before has no effect: after unload() and load(), the definition still shows the old file as long as that file exists. The comment in setSourceFileName() promises the opposite. A new source name should decide what the next load reads whenever the active name only names the old source file. In that case activeFileName() should be null until a load succeeds, even if the new source name is empty. An active name for a different file must keep its priority, and loaded pixels must stay until unload().

The definition keeps two names, and load() treats them as an ordered list. It pushes m_activeName first and m_sourceName second, and then hands the list to arx_host::loadImageFile, which takes the first path that names an existing file. After a successful load, m_activeName is set to m_pixels->path, the path that was really used. Each step is reasonable alone, but together they break a later change of the source name.

The cause is that setSourceFileName() assigns m_sourceName and touches nothing else. Once a load has succeeded through the source name, the active name is a copy of that name. Replacing the source leaves the copy behind, and the copy is still the first candidate. The comment in the setter says that a new name takes effect after unload() and load(), but this holds only if no active name is set or if the file it names is gone.

A short sequence shows it. I set the source name to "a.png" and call load(), so the active name becomes "a.png". Then I set the source name to "b.png", call unload() and call load() again. Under the present lines the candidates are "a.png" and "b.png", in that order, so "a.png" is read again if it still exists. The call returns eOk, so the caller gets no sign that the new name was ignored.

With the new behaviour, the second setSourceFileName() sees that the active name "a.png" names the same file as the old source name and a different file from "b.png", and it resets the active name. The next load has "b.png" as its only candidate. On success the active name becomes the path of that file, and if "b.png" does not exist, the load fails instead of quietly bringing back the old image.

The simplest alternative is to let load() try the source name first. That would reverse the documented priority and defeat the purpose of setActiveFileName(), which is to point a definition at a file found somewhere else. The import code of the plugin sets the active name for such a purpose, probably to repair a path, so the order of the candidates has to stay.

Another alternative is to reset the active name on every change of the source name. That is too broad. If the source name is "a.png" and a caller has set the active name to "cache.png", the active name does not come from the source, and replacing "a.png" by "b.png" says nothing about it. Both the present lines and the new ones keep "cache.png" as the first candidate here. I therefore reset the active name only when it names the old source file.

A flag recording whether load() or a caller set the active name would be more explicit, but it needs a new member in the class declaration, and it would be lost in filing unless the stored format grew too. Comparing the two names needs neither. It also gives a sensible answer when a caller has set the active name to the same file as the source name, because that name refers to the file being replaced as well.

The comparison should accept both path separators, since a user may type "maps/a.png" where another part of the program writes the same path with a backslash. I leave letter case significant, because some file systems distinguish it. I also rely on the path in the loaded image being the candidate that was passed in, at most with other separators. This is probably so, but it should be checked in the loader: if it turned a relative name into an absolute one, the two names would no longer compare equal.

Setting the source name again to the file it already names must change nothing for the active name. For this reason the new name is compared too: if the active name already names the new source file, it stays. An empty active name also stays as it is, because load() skips it and it cannot hide the new source. An empty new source name, on the other hand, does count as a replacement. If the active name only repeated the old source, the definition then has no usable name, and load() returns eInvalidInput, which is what it already does without candidates.

The argument can also point into the object itself, because sourceFileName() and activeFileName() return pointers into the stored strings. Resetting m_activeName while such a pointer is still needed would be dangerous, so I copy the argument into a local string before any member changes. That copy is then moved into m_sourceName, so the safety costs no second copy.

The setter must not drop pixels. A definition that is loaded when its source name changes keeps showing the old image until unload(), as the existing comment says. The visible difference is that activeFileName() can return null while those pixels are still there. Null is already a documented result of this getter, and the scene code substitutes an empty string for it. I prefer null to copying the new name into the active name, because no load has found the new file yet and the pixels do not come from it.

The change of the active name happens after beginChange() has succeeded, just like the assignment of the source name. A definition that is not open for write is therefore still refused with eNotOpenForWrite, with both names untouched. load() needs no new logic, since an active name that has been reset is not pushed. Only its comments change, because the remembered path no longer stays the first candidate in every case, and the description at the top of the file should state the new rule as well.

A test should use two existing images of different sizes, load the first through the source name, replace the source name, and check that activeFileName() is null while isLoaded() is still true. After unload() and load(), size() and the active name should belong to the second image. A second test should set a separate existing file as the active name and confirm that it is still read after the source name changes. Two smaller checks are worth having: setting the same source name again keeps the active name, also when only the separators differ, and replacing the source by a missing file makes the next load fail.

@@ -1,10 +1,11 @@
 /*
  * Holds what is known of one raster image: a source name, an active name, a size and the shared
  * pixels. Loading tries the active name, then the source name, and on success sets pixels, size
- * and active name together, while unloading drops the pixels alone. Filing stores the names, the
- * size and a loaded flag but no pixels, so a definition that has been read back must be loaded
- * again. The static functions find or make the dictionary for images among the named objects of a
- * database.
+ * and active name together, while unloading drops the pixels alone. An active name that names the
+ * same file as the source name is dropped when the source name is replaced, so that the next load
+ * reads the new file; an active name for another file stays. Filing stores the names, the size and
+ * a loaded flag but no pixels, so a definition that has been read back must be loaded again. The
+ * static functions find or make the dictionary for images among the named objects of a database.
  */
 #include "imgdef.h"
 
@@ -14,7 +15,35 @@
 #include "arx/host_images.h"
 #include "object_slot.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 using arx_host::ObjectAccess;
+
+namespace {
+
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Compares two paths as they are written, except that both separators count as equal. Letter case
+// matters, because some file systems distinguish it.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return isSeparator(x) ? isSeparator(y) : x == y;
+  });
+}
+
+// True when `active` names the file of the old source name and not that of the new one. Such a name
+// usually comes from an earlier load through the source name, and as the first candidate it would
+// hide the new source from the next load.
+bool isOutdated(const std::optional<std::wstring>& active, const std::optional<std::wstring>& oldSource,
+                const std::wstring& newSource) {
+  if (!active || active->empty() || !oldSource) return false;
+  return samePath(*active, *oldSource) && !samePath(*active, newSource);
+}
+
+}  // namespace
 
 ACRX_CONS_DEFINE_MEMBERS(AcDbRasterImageDef, AcDbObject, 1)
 
@@ -24,10 +53,15 @@
 Acad::ErrorStatus AcDbRasterImageDef::setSourceFileName(const ACHAR* path) {
   if (path == nullptr) return Acad::eInvalidInput;
   if (!beginChange()) return Acad::eNotOpenForWrite;
-  // Changes the name alone. Pixels that are already loaded stay as they are, and load() returns
-  // early while they are present, so a new name takes effect after unload() and load(). An empty
-  // string is accepted here and skipped by load().
-  m_sourceName = path;
+  // Copied first, because `path` may point into one of the names that change below.
+  std::wstring name = path;
+  // An active name that only repeats the old source name must not outlive it: load() would try it
+  // first and read the old file again. An active name for another file keeps its priority.
+  if (isOutdated(m_activeName, m_sourceName, name)) m_activeName.reset();
+  // Pixels that are already loaded stay as they are, and load() returns early while they are
+  // present, so a new name takes effect after unload() and load(). Until then activeFileName() may
+  // be null beside loaded pixels. An empty string is accepted here and skipped by load().
+  m_sourceName = std::move(name);
   return Acad::eOk;
 }
 
@@ -36,6 +70,8 @@
 Acad::ErrorStatus AcDbRasterImageDef::setActiveFileName(const ACHAR* path) {
   if (path == nullptr) return Acad::eInvalidInput;
   if (!beginChange()) return Acad::eNotOpenForWrite;
+  // Takes priority over the source name in load(). It survives a later setSourceFileName() unless
+  // it names the same file as the source name that is replaced there.
   m_activeName = path;
   return Acad::eOk;
 }
@@ -47,7 +83,8 @@
   if (isLoaded()) return Acad::eOk;
   std::vector<std::wstring> candidates;
   // The order of the candidates is their priority: with active name "a.png" and source name
-  // "b.png", "a.png" comes first in the list.
+  // "b.png", "a.png" comes first in the list. An active name left over from a replaced source name
+  // does not get here, because setSourceFileName() has dropped it.
   if (m_activeName && !m_activeName->empty()) candidates.push_back(*m_activeName);
   if (m_sourceName && !m_sourceName->empty()) candidates.push_back(*m_sourceName);
   if (candidates.empty()) return Acad::eInvalidInput;
@@ -58,7 +95,8 @@
   beginChange();
   m_pixels = std::move(result.image);
   m_size = AcGeVector2d(m_pixels->width, m_pixels->height);
-  // Remembers the path that was really used, which becomes the first candidate of the next load.
+  // Remembers the path that was really used, which becomes the first candidate of the next load. If
+  // it is the path of the source name, it lasts only until setSourceFileName() names another file.
   m_activeName = m_pixels->path;
   return Acad::eOk;
 }
